The gallery sheet opens with a row of 38 bare colour swatches. Nothing says which palette entry a swatch is, what its value is, or whether any art uses it, so anyone checking colours has to go back to the palette header. The row also cannot wrap, so one more colour would run past the right margin. Show each colour with its name and hex value, plus how many sprites and how many background layers contain it. Mark colours that no art uses. Let the palette wrap like other sections. Sprite cells should keep their size and look.

The palette is the only part of the page that is painted outside the cell machinery. After the measuring pass, a loop over pal::kCount fills a 40 by 16 rectangle every 46 pixels, strokes a kCloud frame around it, and then one line of text gives the number of colours. The loop reads only the color member of each entry in pal::kAll, although every entry also carries a name.

That makes the row pretty but hard to use. kStone and kStoneLight are two grey boxes, and a reader has to count positions to find out which is which. The value is missing too, and so is the question a maintainer asks most often about a fixed palette: does any art still use this colour?

The layout is fragile as well. Its own comment says that swatches never wrap and that 38 fit. The last swatch, at index 37, starts at 12 + 37 * 46 = 1714 and ends at 1754. A 39th would start at 1760 and end at 1800, which is beyond the right margin at 1788, and its frame would lose its right edge. The measuring pass also reserves a fixed 40 pixels for the row, so a second row would collide with the first section title.

I could keep the special loop and print names under the boxes, but the pitch of 46 pixels is too small. A glyph advances 6 pixels, so StoneLight needs about 60. Once the boxes are wider they must wrap, and the loop would then need its own copy of the wrapping rule that the measuring pass already has for cells. It is simpler to make the palette an ordinary section whose cells happen to be swatches.

What stands in the way is that a Cell has exactly one label. A colour needs a name, a value and its counts, and joining them into one string would make very wide cells. So I turn label into captions, a vector of strings drawn one per line. A sprite passes a single caption, and a colour passes three or four.

The cell size has to follow from that. Today the height is the picture's height plus 14, with the label 4 pixels under the picture. I split the 14 into a gap of 4 and a pitch of 10 per caption. A picture 64 pixels high with one caption therefore still takes 78 pixels, and its text still sits at the same offset. The width becomes the maximum of the picture and its widest caption, plus the same 10 pixels. With one caption that is the present formula, so sprite cells keep their size and only move down the page.

For the counts I go through allSprites() and allBackgrounds() separately. A colour that lives only in the scrolling layers is a different case from one that sprites share, so one combined number would hide something useful. A picture counts once for a colour, however many of its pixels have it, because a pixel total would mostly measure how large the backgrounds are. Pixels with alpha 0 are skipped, and partly transparent ones are matched on their rgb alone, which agrees with the palette's promise that every sprite pixel uses the rgb of an entry.

Looking up every pixel costs something, since the background layers are probably large. The colours go into an unordered_map keyed by packed rgb, and a pixel that equals the last visible one looked up is skipped. Flat pixel art has long runs of one colour, so most pixels never reach the map. Both tables are drawn once on first use and renderGallery walks both of them anyway, so counting does not cause any art to be drawn that would otherwise stay undrawn.

If both counts are zero, the cell says UNUSED instead of showing two zeros, because that is the case a reader scans for. I considered crossing out the swatch as well, but a cross in kCloud would disappear on the Cloud swatch itself, whereas the text is drawn on the page background and always reads the same.

The value is written as the palette header writes it, so kInk gives 0x1b1326, which the font shows in upper case. A leading # would be more usual for a colour, but the font draws a box for characters it does not know, and I would have to check that it has that glyph. Letters and digits avoid the question.

The swatch is 12 glyph advances wide, or 72 pixels, which should hold names such as StoneLight and counts up to four digits. As long as no caption is wider than that, each cell takes 82 pixels and the columns line up. Ink then sits at x 12 and Night at x 94, where today they are at 12 and 58. Yellow, at index 20, starts at 1652 and ends its cell at 1734. Pink would need 1734 + 82 = 1816, which is more than 1788, so it opens the second row. A 39th colour simply joins that row.

The vertical positions follow from the same pass. The palette title is at y 12 and its first row at 34. A row that contains a colour in use is 24 + 4 + 40 = 68 pixels high, so the second row starts at 108, and the next title lands at 192 instead of 52 if that row also has a colour in use. The reserved 40 pixels go away, because the palette is now measured like everything else. Its title is also drawn in gold at double size, as the other titles are.

The palette section has to be in place before the sprites are filed, so that it comes first on the page. The index map records a position taken from sections.size(), so an extra section at the front does not disturb it. I leave the palette out of index, which means that no sprite can be filed into it by name. The existing rule that no cell may be created after measuring starts still holds, because the palette cells are complete before the first sprite is added.

The signatures of renderGallery and writeGallery stay as they are, and so does the page width. The application calls writeGallery with a path, and the tests pin that it succeeds for a writable path and fails for a directory that does not exist; neither depends on where things sit on the page. A useful further test would render the gallery, check that the width is still 1800, and read a pixel inside the first two swatches, for example at (20, 40) and (102, 40), expecting kInk and kNight.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed-width picture of the game's art and can save it as a PNG. Pictures are first
- * gathered as labelled cells in titled sections, with the preview scene of each look among them. A
+ * gathered as captioned cells in titled sections. The palette comes first, each colour with its
+ * name, value and use; the preview scene of each look is among the sections that follow. A
  * measuring pass then gives every title and cell a position, which also settles the page height.
  * Only then is the page created and painted, so the cells must stay unchanged between the two
  * passes.
@@ -8,7 +9,11 @@
 #include "content/art/Gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "content/art/Painter.h"
 #include "content/art/PixelFont.h"
@@ -20,10 +25,17 @@
 
 constexpr int kPageWidth = 1800;
 constexpr int kMargin = 12;
+// The first caption starts this far under its picture; each caption takes one pitch.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPitch = 10;
+// Room for a caption of 12 glyphs, so that the swatches line up in columns.
+constexpr int kSwatchWidth = 12 * kGlyphAdvance;
+constexpr int kSwatchHeight = 24;
 
 struct Cell {
   Image picture;
-  std::string label;
+  // Drawn under the picture, one per line.
+  std::vector<std::string> captions;
 };
 
 struct Section {
@@ -56,6 +68,96 @@
   // kInk.
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) put(img, x, y, ((x / 8 + y / 8) & 1) ? pal::kNight : pal::kInk);
+}
+
+// Both sizes include the space kept free to the right of the cell and below it.
+int cellWidth(const Cell& cell) {
+  int w = cell.picture.width;
+  for (const auto& caption : cell.captions) w = std::max(w, textWidth(caption));
+  return w + 10;
+}
+
+int cellHeight(const Cell& cell) {
+  return cell.picture.height + kCaptionGap + static_cast<int>(cell.captions.size()) * kCaptionPitch;
+}
+
+void drawCell(Image& page, const Cell& cell, int x, int y) {
+  blit(page, cell.picture, x, y);
+  int captionY = y + cell.picture.height + kCaptionGap;
+  for (const auto& caption : cell.captions) {
+    drawText(page, x, captionY, caption, pal::kMist);
+    captionY += kCaptionPitch;
+  }
+}
+
+std::uint32_t packRgb(Color c) {
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+         static_cast<std::uint32_t>(c.b);
+}
+
+// Written as the palette's source writes it: kInk gives "0x1b1326".
+std::string hexCode(Color c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::uint32_t value = packRgb(c);
+  std::string out = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+  return out;
+}
+
+// How many pictures contain each colour, in the order of pal::kAll.
+using ColourUse = std::array<int, pal::kAll.size()>;
+
+// A picture counts once for a colour, however many of its pixels have it. Alpha is ignored, except
+// that invisible pixels don't count.
+ColourUse countColourUse(const std::vector<SpriteDef>& sprites) {
+  std::unordered_map<std::uint32_t, size_t> slots;
+  for (size_t i = 0; i < pal::kAll.size(); ++i) slots.emplace(packRgb(pal::kAll[i].color), i);
+  ColourUse use{};
+  for (const auto& s : sprites) {
+    std::array<bool, pal::kAll.size()> seen{};
+    // The art is mostly runs of one colour, so remembering the last one saves most lookups.
+    Color last = pal::kClear;
+    for (int y = 0; y < s.image.height; ++y)
+      for (int x = 0; x < s.image.width; ++x) {
+        const Color c = get(s.image, x, y);
+        if (c.a == 0 || c == last) continue;
+        last = c;
+        const auto it = slots.find(packRgb(c));
+        if (it != slots.end()) seen[it->second] = true;
+      }
+    for (size_t i = 0; i < seen.size(); ++i) use[i] += seen[i] ? 1 : 0;
+  }
+  return use;
+}
+
+// 1 and "LAYER" give "1 LAYER", 2 gives "2 LAYERS".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+Image swatch(Color color) {
+  Image out(kSwatchWidth, kSwatchHeight);
+  fillRect(out, 0, 0, out.width, out.height, color);
+  strokeRect(out, 0, 0, out.width, out.height, pal::kCloud);
+  return out;
+}
+
+Section paletteSection() {
+  const ColourUse inSprites = countColourUse(allSprites());
+  const ColourUse inLayers = countColourUse(allBackgrounds());
+  Section section{"PALETTE: " + std::to_string(pal::kCount) + " COLOURS", {}};
+  for (size_t i = 0; i < pal::kAll.size(); ++i) {
+    const pal::Entry& entry = pal::kAll[i];
+    Cell cell{swatch(entry.color), {std::string(entry.name), hexCode(entry.color)}};
+    if (inSprites[i] == 0 && inLayers[i] == 0) {
+      cell.captions.push_back("UNUSED");
+    } else {
+      cell.captions.push_back(counted(inSprites[i], "SPRITE"));
+      cell.captions.push_back(counted(inLayers[i], "LAYER"));
+    }
+    section.cells.push_back(std::move(cell));
+  }
+  return section;
 }
 
 }  // namespace
@@ -135,6 +237,8 @@
 
 Image renderGallery() {
   std::vector<Section> sections;
+  // Stays out of the index below, so no sprite is ever filed under it.
+  sections.push_back(paletteSection());
   // Holds positions, not pointers, because sections may reallocate as it grows.
   std::map<std::string, size_t> index;
   auto cellFor = [&](const std::string& name, Image pic) {
@@ -145,7 +249,7 @@
       it = index.emplace(sec, sections.size()).first;
       sections.push_back({sec, {}});
     }
-    sections[it->second].cells.push_back({std::move(pic), label});
+    sections[it->second].cells.push_back({std::move(pic), {label}});
   };
   for (const auto& s : allSprites()) {
     const int big = std::max(s.image.width, s.image.height);
@@ -179,14 +283,14 @@
   };
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, int>> headers;
-  int y = kMargin + 40;  // palette row first
+  int y = kMargin;
   for (const auto& sec : sections) {
     headers.emplace_back(sec.title, y);
     y += 22;
     int x = kMargin, rowH = 0;
     for (const auto& c : sec.cells) {
-      const int w = std::max(c.picture.width, textWidth(c.label)) + 10;
-      const int h = c.picture.height + 14;
+      const int w = cellWidth(c);
+      const int h = cellHeight(c);
       // Cells must end by 1788: at x 1700 a width of 88 fits, 89 wraps. The second test stops an
       // oversized cell from leaving an empty row.
       if (x + w > kPageWidth - kMargin && x > kMargin) {
@@ -203,18 +307,8 @@
   }
   Image page(kPageWidth, y + kMargin);
   checker(page);
-  for (int i = 0; i < pal::kCount; ++i) {
-    // Swatches never wrap; 38 fit across the page.
-    const int sx = kMargin + i * 46;
-    fillRect(page, sx, kMargin, 40, 16, pal::kAll[static_cast<size_t>(i)].color);
-    strokeRect(page, sx - 1, kMargin - 1, 42, 18, pal::kCloud);
-  }
-  drawText(page, kMargin, kMargin + 22, "PALETTE: " + std::to_string(pal::kCount) + " COLOURS", pal::kCloud);
   for (const auto& [title, hy] : headers) drawText(page, kMargin, hy, title, pal::kGold, 2);
-  for (const auto& p : placed) {
-    blit(page, p.cell->picture, p.x, p.y);
-    drawText(page, p.x, p.y + p.cell->picture.height + 4, p.cell->label, pal::kMist);
-  }
+  for (const auto& p : placed) drawCell(page, *p.cell, p.x, p.y);
   return page;
 }
 
